Once a span table has been set up, it ignores every later form update. If its layout then loses its source, because the span list behind it is gone while the view stays open, the table never gets spans again, and in the summary a row no longer leads to a span. A form update that finds a set-up table without a source should bind it to the spans of the document's current root record and show their rows, keeping the columns already built. It must not bind to a root record that is closed or being destroyed.

The fault is in the first test of `UpdateForm`. `m_bSetUp` records that the columns have been built, but the early return treats it as if it also meant that the layout still has its spans. Those are two different facts. The columns depend only on the look and never need a second build, whereas the source belongs to the document's data and can disappear while the view lives on.

Today the method calls `SetMainSource` with the document's root record, gives up if there is no grid or no source, and otherwise sets the flag and builds everything. That works well for an update that comes too early, because the next one tries again. After the flag is set there is no second try, so a layout whose source has become null stays that way for as long as the view exists.

Take a document whose root has two spans. The first update binds them, sets `QV_GRID_RECORD_COUNT` to 2 on a list grid, and sets `m_bSetUp`. Suppose the span list then goes away and the root now has a list of three spans. With the present lines the next update returns at once, `GetSource()` is still null, and `SpanOfRow(1)` gives null because `spans` is null. With the new lines the same update finds the flag set but no source, binds again, sets the count to 3, and `SpanOfRow(3)` asks the new list for the record at index 2.

The early return therefore has to require both the flag and a source. In the normal case this costs one extra pointer test, and a table that is set up and bound still does nothing on an update. That also matters for `BroadcastUpdate`: if it leads back into `UpdateForm`, the nested call finds both conditions true and returns, as it does today.

I considered simply clearing `m_bSetUp` when the source is gone and running the whole method again. That would pass the same layout to `SetUpStaticsGrid` a second time, and I don't know that this function is meant to be repeated on a grid that already has its columns. Rebinding the layout is safer ground: `SetMainSource` of the span layouts is documented to show the given root's spans and to bind the columns only the first time, so a second call is expected there. I therefore separate the one-time column work from the work that follows each binding, which is the row count and the broadcast.

I also considered calling `SetMainSource` on every update, which would additionally notice a root that changes while the old source is still present. It would mean rebinding a healthy layout again and again, with effects on its registrations that I would have to check first. The case I am after is the lost source, and a null `GetSource()` identifies it exactly.

Rebinding brings one new risk. While a document closes, its lists may already be gone when an update arrives, and the layout then looks just like one that should be bound again. Today a set-up table is protected from this by its early return. The new binding step therefore refuses a root with `QV_SOURCE_DESTROYING` or `QV_SOURCE_CLOSED` set. It also skips the call when there is no root at all, which leaves the layout without a source and lets a later update try again.

Binding still comes before the grid matters, so a view whose grid does not exist yet gets its source as it does now, and the columns wait for a later update. On the first successful update the order also stays the same: the flag is set, the columns are built, the row count is written to a list grid, and the form is told to update. The widths, headings and help ids are computed exactly as before, only in a function of their own.

Two comments need to follow the behaviour. The description at the top of the file says that set-up waits for a source, and it should also say what happens when a source is lost later. The comment in `SpanOfRow` speaks of a layout that has no source yet, which covers only the time before the first binding. The null answer there is right in both situations, so the code below it can stay as it is.

A test should set up the summary, make the layout lose its source while the root stays usable, run `UpdateForm`, and check that `GetSpreadInfo()` is non-null again and that `SpanOfRow(1)` is the first record of the current list. A second case should mark the root as closed and check that the layout stays without a source. I am assuming that the grid keeps its pointer to the layout when the layout loses its source. That is probably so, but the first test would settle it, since `SpanOfRow` goes through the grid's own `GetSpreadInfo()`.

@@ -3,8 +3,9 @@
  * grid, help and column widths. The derived views differ in look and layout; the shared base
  * registers the forms, owns the layout, and on a form update binds it to the document's root
  * record and builds the columns. Until that binding gives a source, the set-up is left for a later
- * update. The summary adds its own grid class, and from there a double click or the edit command
- * turns a row into a span record and selects it in the project tree.
+ * update. If the layout loses its source after that, a later form update binds it again and keeps
+ * the columns. The summary adds its own grid class, and from there a double click or the edit
+ * command turns a row into a span record and selects it in the project tree.
  */
 #include "programs/qvbeam/ui/CBeamSpanTableView.h"
 
@@ -105,6 +106,20 @@
     (void)registered;
 }
 
+// Gives a layout without a source the spans of the document's root record, and answers whether the
+// layout has a source afterwards. A root that is closed or being destroyed is left alone, because
+// its lists may be gone already.
+bool BindSpans(CView* view, CBeamSpanInfo& layout)
+{
+    if (layout.GetSource())
+        return true;
+    CQvRecord* root = GetViewDocumentRoot(view);
+    if (!root || root->HasState(QV_SOURCE_DESTROYING | QV_SOURCE_CLOSED))
+        return false;
+    layout.SetMainSource(root);
+    return layout.GetSource() != nullptr;
+}
+
 // Columns without a pair of their own get the look's default, so an empty list gives equal widths.
 double WidthOf(const SpanTableLook& look, int column)
 {
@@ -115,6 +130,26 @@
     return look.defaultWidth;
 }
 
+// The part of the set-up that depends on the look alone and is done once per grid.
+void SetUpColumns(CSpreadControl& grid, const SpanTableLook& look, CBeamSpanInfo* layout)
+{
+    std::vector<StaticsGridColumn> columns{{0, -1, 0, kSpanHeading, kHeaderWidth, SS_CELL_STATICTEXT}};
+    int column = 1;
+    for (const BeamTableColumn& each : BeamTableColumns(look.table)) {
+        // The grid numbers these columns from 1, after the row header; the help lookup numbers
+        // them from 0, hence column - 1.
+        columns.push_back({column, each.column, TableColumnHelpId(look.table, column - 1, each.explanation),
+                           each.heading, WidthOf(look, column), SS_CELL_STATICTEXT});
+        ++column;
+    }
+    // The table only shows results: a row per span and none to append.
+    grid.SetLineEditing(FALSE);
+    // The row header is in the list but is not counted, so the maximum is one less than the number
+    // of entries.
+    grid.SetMaxCols(static_cast<long>(columns.size()) - 1);
+    SetUpStaticsGrid(grid, layout, columns, kHeaderHeight);
+}
+
 } // namespace
 
 void RegisterBeamSpanTableTexts()
@@ -167,31 +202,20 @@
 
 void CBeamSpanTableView::UpdateForm()
 {
+    // The flag tells only that the columns are built; the layout can lose its source later, and
+    // then it is bound again below.
+    if (m_bSetUp && m_layout->GetSource())
+        return;
+    const bool bound = BindSpans(this, *m_layout);
+    CSpreadControl* grid = GetSpanGrid();
+    if (!grid || !bound)
+        return;
     // The columns are built once. The flag is set only after both a grid and a source are found,
-    // so an update that comes too early changes nothing lasting and the next one tries again.
-    if (m_bSetUp)
-        return;
-    m_layout->SetMainSource(GetViewDocumentRoot(this));
-    CSpreadControl* grid = GetSpanGrid();
-    if (!grid || !m_layout->GetSource())
-        return;
-    m_bSetUp = true;
-    std::vector<StaticsGridColumn> columns{{0, -1, 0, kSpanHeading, kHeaderWidth, SS_CELL_STATICTEXT}};
-    int column = 1;
-    for (const BeamTableColumn& each : BeamTableColumns(m_look.table)) {
-        // The grid numbers these columns from 1, after the row header; the help lookup numbers
-        // them from 0, hence column - 1.
-        columns.push_back({column, each.column, TableColumnHelpId(m_look.table, column - 1, each.explanation),
-                           each.heading, WidthOf(m_look, column),
-                           SS_CELL_STATICTEXT});
-        ++column;
+    // so after an update that comes too early the next one tries again.
+    if (!m_bSetUp) {
+        m_bSetUp = true;
+        SetUpColumns(*grid, m_look, m_layout);
     }
-    // The table only shows results: a row per span and none to append.
-    grid->SetLineEditing(FALSE);
-    // The row header is in the list but is not counted, so the maximum is one less than the number
-    // of entries.
-    grid->SetMaxCols(static_cast<long>(columns.size()) - 1);
-    SetUpStaticsGrid(*grid, m_layout, columns, kHeaderHeight);
     // A list grid shows as many rows as its list has records.
     if (DynamicDowncast<CNodeListControlStatic>(grid))
         grid->SetLongProperty(QV_GRID_RECORD_COUNT, m_layout->GetSource()->GetCount());
@@ -225,7 +249,7 @@
     CQvSpreadInfo* layout = GetSpreadInfo();
     CQvDataSource* spans = layout ? layout->GetSource() : nullptr;
     // Row 1 is the record at index 0 and row 3 the one at index 2. Row 0 or below, or a layout
-    // that is missing or has no source yet, gives null.
+    // that is missing or has no source (not bound yet, or its source lost), gives null.
     return row > 0 && spans ? spans->GetAt(static_cast<int>(row) - 1) : nullptr;
 }
 
